The toolbar tests do not tell the buttons apart well enough. Several permissions are granted together, so two that were crossed would go unnoticed. No test checks that cerrar, confirmar, eliminar, reactivar, correo and registro raise their events. We want the tests to establish which permission offers each button that needs one, whether that button also needs a loaded key, and which event it raises. They should also show that refused presses raise no event, and that aceptar comes and goes with edit mode. A crossed button would make a clerk delete instead of reactivate.

The toolbar has two mappings that matter to a screen: which switch offers a button, and which event a press raises. The header states the first one plainly: nuevo depends on PermiteAccion6, editar on PermiteAccion4, eliminar on PermiteAccion5, correo on PermiteAccion1 and registro on PermiteAccion2, while confirmar needs a non-empty TituloConfirmar and reactivar needs PermiteReactivar. The numbers carry no meaning of their own, so a mistake in that table is easy to make and hard to see.

The present test grants permissions in a block. PermiteAccion5, PermiteReactivar and TituloConfirmar are set one after another, and only then is the offered list compared with nuevo, limpiar and cerrar. That comparison proves that a record is required, but it cannot say which switch belongs to which button.

A concrete case shows the gap. Suppose PermiteAccion5 offered reactivar and PermiteReactivar offered eliminar. With both set to true and no key, the present check still sees nuevo, limpiar and cerrar. Once the key "0000007" is loaded, both buttons appear together, so the crossing stays hidden there too.

If I grant one switch at a time, the same mistake shows immediately. With the key "7" and only PermiteAccion5 set, I expect eliminar, limpiar and cerrar to be offered and the other seven actions of kTodas to be refused. The crossed version would offer reactivar instead, and two comparisons would fail, one for each of the two actions.

The second mapping has a similar hole. Confirmar is the most interesting case, because its event is called B1Click and not Confirmar, so nothing in the name ties the two together. A press of correo that raised Registro would be just as wrong, and it deserves the same check.

I keep the expectations in a small table, kPermisos, where each row holds an action, a function that sets its switch, and whether the action needs a key. Pointers to the PermiteAccion members would be shorter, but confirmar is governed by a text and not by a bool. A captureless lambda per row treats all seven alike, and the confirmar row simply sets "Confirmar" or an empty title.

For the events I use one helper, Escucha, which connects all eleven events of a ScreenToolbar to a Traza. Each handler records the name of the action that ought to raise it, so B1Click records "confirmar". A check then compares the whole trace with the expected names, which catches a wrong event, a repeated event and an extra one at the same time. Separate counters per event would need many more lines to say as much.

The test that walks the table builds a new Formulario and a new ScreenToolbar for each row. A press may change the bar's state: nuevo and editar, for instance, enter edit mode. Reusing one bar would make each row depend on the rows before it, and a failure in one would spread to the next. SCOPED_TRACE with the action's name tells which row failed.

Within a row the order is deliberate. The key "7" is set first without any permission, so the press must fail with kTamanio. Then the switch goes on and every action in kTodas is compared. After that the key is emptied, and the button must remain offered only when conClave is false, which is the case for nuevo alone. Finally the switch goes off, the button disappears, the switch goes on again, and the single accepted press must leave exactly one name in the trace.

Refusals need more than an error number. A Pulsa that raised the event and then threw kTamanio would satisfy ErrorDe, although the screen's handler would already have run. For that reason the handlers are connected before the refused presses and the trace must still be empty afterwards. In the permissions test I press the six record actions before CargaClave, when their switches are already on, because that is the moment when only the missing key stands in the way.

Limpiar and cerrar have no row in the table, since the header says that they are always offered. They are pressed at the end of the permissions test, where the trace must read "limpiar" and then "cerrar". At that point the trace is known to be empty, so those two names cannot have come from an earlier press.

Aceptar has no row either, because edit mode offers it and no permission does. The edit-mode test is the right place for it: after a rejected Aceptar the bar is still editing, so the button must still be offered, and after Limpiar it must be gone and a press must give kTamanio. Today the lines around that point check EnEdicion, but they do not tie the button to it.

The dialog test counts one Aceptar and one Cancelar with two integers. Replacing the counters with Escucha loses nothing, because the trace "aceptar", "cancelar" implies both counts and fixes the order as well. I also compare the offered list before and after the presses, since the header promises that a dialog offers both buttons always. The refused Cerrar must then leave the trace at two entries.

The comment on kTodas says that only the dialog test uses Cancelar. The helper names that action too, so I reword the comment to say that it belongs to dialogs. None of this touches the toolbar itself, and the expectations come from its header and from the checks that already stand here. The one inference is that Confirmar raises B1Click: the header does not say so in a sentence, but it is the only event left for that action once the others are matched by name.

@@ -18,8 +18,7 @@
 using namespace controles;
 using Traza = std::vector<std::string>;
 
-// The ten actions handed to each toolbar as its set. It leaves out Cancelar, which only the dialog
-// test uses.
+// The ten actions handed to a screen's toolbar as its set. It leaves out Cancelar, which belongs to dialogs.
 const std::vector<Accion> kTodas = {Accion::Nuevo,  Accion::Editar,    Accion::Aceptar,  Accion::Limpiar,
                                     Accion::Cerrar, Accion::Confirmar, Accion::Eliminar, Accion::Reactivar,
                                     Accion::Correo, Accion::Registro};
@@ -31,6 +30,39 @@
     if (barra.Ofrece(a)) nombres.emplace_back(NombreAccion(a));
   }
   return nombres;
+}
+
+// A button and the switch that offers it. conClave: it acts on a record, so it needs a key besides.
+struct Permiso {
+  Accion accion;
+  void (*pone)(ScreenToolbar& barra, bool v);
+  bool conClave;
+};
+
+const std::vector<Permiso> kPermisos = {
+    {Accion::Nuevo, [](ScreenToolbar& b, bool v) { b.PermiteAccion6(v); }, false},
+    {Accion::Editar, [](ScreenToolbar& b, bool v) { b.PermiteAccion4(v); }, true},
+    {Accion::Confirmar, [](ScreenToolbar& b, bool v) { b.TituloConfirmar(v ? "Confirmar" : ""); }, true},
+    {Accion::Eliminar, [](ScreenToolbar& b, bool v) { b.PermiteAccion5(v); }, true},
+    {Accion::Reactivar, [](ScreenToolbar& b, bool v) { b.PermiteReactivar(v); }, true},
+    {Accion::Correo, [](ScreenToolbar& b, bool v) { b.PermiteAccion1(v); }, true},
+    {Accion::Registro, [](ScreenToolbar& b, bool v) { b.PermiteAccion2(v); }, true},
+};
+
+// Connects every event of the bar: each one appends the name of the action that ought to raise it.
+void Escucha(ScreenToolbar& barra, Traza& eventos) {
+  const auto de = [&eventos](Accion a) { return [&eventos, a] { eventos.emplace_back(NombreAccion(a)); }; };
+  barra.Nuevo = de(Accion::Nuevo);
+  barra.Editar = de(Accion::Editar);
+  barra.Aceptar = [&eventos](bool) { eventos.emplace_back(NombreAccion(Accion::Aceptar)); };
+  barra.Limpiar = de(Accion::Limpiar);
+  barra.Cerrar = de(Accion::Cerrar);
+  barra.B1Click = de(Accion::Confirmar);
+  barra.Eliminar = de(Accion::Eliminar);
+  barra.Reactivar = de(Accion::Reactivar);
+  barra.Correo = de(Accion::Correo);
+  barra.Registro = de(Accion::Registro);
+  barra.Cancelar = de(Accion::Cancelar);
 }
 
 TEST(Barra, OfreceSegunPermisosClaveYModo) {
@@ -48,6 +80,12 @@
   barra.PermiteReactivar(true);
   barra.TituloConfirmar("Confirmar reservación");
   EXPECT_EQ(Ofrecidas(barra), (Traza{"nuevo", "limpiar", "cerrar"})) << "there is no record yet";
+  Traza eventos;
+  Escucha(barra, eventos);
+  for (const Permiso& p : kPermisos) {
+    if (!p.conClave) continue;
+    EXPECT_EQ(ErrorDe([&] { barra.Pulsa(p.accion); }), com::error::kTamanio) << NombreAccion(p.accion);
+  }
   barra.CargaClave("0000007");
   EXPECT_EQ(barra.ClaveActual(), "0000007");
   // Once a key is loaded, the permitted actions appear. Aceptar is still missing because the bar
@@ -60,6 +98,39 @@
   // Every action's name maps back to that action, and an unknown name gives an empty result.
   for (const Accion a : kTodas) EXPECT_EQ(AccionDe(NombreAccion(a)), a);
   EXPECT_FALSE(AccionDe("borrar"));
+  // None of the refused presses raised an event. Limpiar and Cerrar need no permission and raise theirs.
+  EXPECT_TRUE(eventos.empty());
+  barra.Pulsa(Accion::Limpiar);
+  barra.Pulsa(Accion::Cerrar);
+  EXPECT_EQ(eventos, (Traza{"limpiar", "cerrar"}));
+}
+
+TEST(Barra, CadaPermisoOfreceSuBotonYEsteSuEvento) {
+  for (const Permiso& p : kPermisos) {
+    const std::string suyo(NombreAccion(p.accion));
+    SCOPED_TRACE(suyo);
+    // A new bar for each permission: a press may leave the bar in edit mode.
+    Formulario forma{"forma", "", 1, 1};
+    ScreenToolbar barra{forma, "Controles", {}, kTodas};
+    Traza eventos;
+    Escucha(barra, eventos);
+    barra.ClaveActual("7");
+    EXPECT_EQ(ErrorDe([&] { barra.Pulsa(p.accion); }), com::error::kTamanio) << "a key is not a permission";
+    p.pone(barra, true);
+    for (const Accion a : kTodas) {
+      const bool siempre = a == Accion::Limpiar || a == Accion::Cerrar;
+      EXPECT_EQ(barra.Ofrece(a), siempre || a == p.accion) << NombreAccion(a);
+    }
+    barra.ClaveActual("");
+    EXPECT_EQ(barra.Ofrece(p.accion), !p.conClave);
+    barra.ClaveActual("7");
+    p.pone(barra, false);
+    EXPECT_FALSE(barra.Ofrece(p.accion)) << "the permission was taken back";
+    p.pone(barra, true);
+    EXPECT_TRUE(eventos.empty());
+    barra.Pulsa(p.accion);
+    EXPECT_EQ(eventos, Traza{suyo});
+  }
 }
 
 TEST(Barra, EntraEnEdicionAntesDelEventoYSaleAlConcluir) {
@@ -84,8 +155,12 @@
   barra.Pulsa(Accion::Nuevo);
   barra.Pulsa(Accion::Aceptar);
   EXPECT_TRUE(barra.EnEdicion());
+  EXPECT_TRUE(barra.Ofrece(Accion::Aceptar)) << "it can be tried again";
   // Limpiar runs outside edit mode, which shows the bar has already left editing before the event.
   barra.Pulsa(Accion::Limpiar);
+  // Aceptar goes with the edit mode.
+  EXPECT_FALSE(barra.Ofrece(Accion::Aceptar));
+  EXPECT_EQ(ErrorDe([&] { barra.Pulsa(Accion::Aceptar); }), com::error::kTamanio);
   barra.Pulsa(Accion::Editar);
   barra.Aceptar = [&](bool nuevo) {
     anota(nuevo ? "Aceptar(1)" : "Aceptar(0)");
@@ -111,14 +186,15 @@
   // The last argument makes it a dialog: Aceptar and Cancelar are offered without permissions or a
   // key. Cerrar, not in its set, still fails.
   ScreenToolbar barra{forma, "Controles", {}, {Accion::Aceptar, Accion::Cancelar}, true};
-  int aceptados = 0, cancelados = 0;
-  barra.Aceptar = [&](bool) { ++aceptados; };
-  barra.Cancelar = [&] { ++cancelados; };
+  Traza eventos;
+  Escucha(barra, eventos);
+  EXPECT_EQ(Ofrecidas(barra), (Traza{"aceptar", "cancelar"}));
   barra.Pulsa(Accion::Aceptar);
   barra.Pulsa(Accion::Cancelar);
-  EXPECT_EQ(aceptados, 1);
-  EXPECT_EQ(cancelados, 1);
+  EXPECT_EQ(eventos, (Traza{"aceptar", "cancelar"}));
+  EXPECT_EQ(Ofrecidas(barra), (Traza{"aceptar", "cancelar"})) << "still offered after both presses";
   EXPECT_EQ(ErrorDe([&] { barra.Pulsa(Accion::Cerrar); }), com::error::kTamanio);
+  EXPECT_EQ(eventos.size(), 2u) << "the refused Cerrar raises nothing";
 }
 
 // Two fields, a button and a grid.
